The default error box shows the text of the outermost exception and drops any exceptions nested in it with std::throw_with_nested, so the user never learns the underlying cause. Show the messages of the nested causes as well, but keep a silent abort's text out.

showException() passes error.what() straight to messageBox(). For an exception made by std::throw_with_nested, what() returns only the outer text, and the nested exception that explains the failure is ignored. Code that adds context this way therefore loses the more useful half of the message. I don't know of a particular caller that nests exceptions today, so this is support for a standard idiom that the box currently discards.

I build the text in a file-local helper, fullMessage(), and leave the signature of showException() alone. The handler installed in library_main.cpp and the event guard both call showException(), so they gain the causes without changing. Putting the text together earlier, before an installed handler runs, would change the exception those handlers receive, and some of them read e.what() directly. The helper looks for std::nested_exception with a dynamic_cast and checks nested_ptr() itself. I prefer this to std::rethrow_if_nested, because an exception built outside a catch block can carry a null nested_ptr(), and rethrowing that would call std::terminate.

Take std::runtime_error("Arquivo ausente.") wrapped in std::runtime_error("Falha ao gravar."). At present the box says only "Falha ao gravar.". With the helper it says "Falha ao gravar." and, on the next line, "Arquivo ausente.". A plain std::runtime_error("Falha ao gravar.") gives the same single line in both cases, since the cast yields null. If the nested object is an int, withException() should supply unknownError(), so the second line reads "Erro desconhecido.".

Abort is meant to be silent, so a nested one ends the text and its what() is not appended. The recursion covers deeper chains, outermost first. Tests should pin down a two-level and a three-level chain, a nested Abort, a nested value that is not a std::exception, and a nested exception created with no active exception, which must show its own message and not terminate.

@@ -33,6 +33,22 @@
     } catch (...) {
         return false;
     }
+}
+
+// The message of an exception followed by those of the exceptions nested in it, outermost
+// first, one per line. A nested silent abort ends the text: it has nothing to tell the user.
+QString fullMessage(const std::exception& error)
+{
+    QString text = QString::fromUtf8(error.what());
+    const auto* outer = dynamic_cast<const std::nested_exception*>(&error);
+    // The pointer is null when the exception was built outside a catch block.
+    if (outer && outer->nested_ptr() && !isAbort(outer->nested_ptr())) {
+        withException(outer->nested_ptr(), [&text](const std::exception& cause) {
+            text += QLatin1Char('\n');
+            text += fullMessage(cause);
+        });
+    }
+    return text;
 }
 } // namespace
 
@@ -126,7 +142,7 @@
 
 void LibraryApplication::showException(const std::exception& error)
 {
-    messageBox(MessageKind::Error, QString(), QString::fromUtf8(error.what()));
+    messageBox(MessageKind::Error, QString(), fullMessage(error));
 }
 
 } // namespace mavren::ui
